Several start-up screen and splash tests can pass, or hang, without showing what their names claim. If the modal screen never appears, the injected steps are silently skipped, and steps that leave it open block the run. A click on the check spot could close the screen unnoticed. A splash that vanishes at once still passes as closing by itself, and a mouse press that leaks through to the window underneath goes unseen. These tests should fail with a clear message in those cases, and should also show that a splash without automatic closing stays. The dialogs themselves must not change.

The central weakness is in the fixture's `Run()`. It queues a lambda with `QTimer::singleShot()`, calls `controller.RunModal()` and returns. Inside the lambda the steps run only if `dialog.isVisible()`, and nothing records whether they ran. The caller therefore cannot tell a completed scenario from one that never started.

This matters most for the first half of the Enter test. It expects `kStartupNothing`, which is 0 and also the value that `choice` has in fresh controller data. Suppose `RunModal()` returned at once without showing anything. Under the present lines the steps are skipped, `choice` is still 0 and the check passes, although no Enter key was ever sent. With the new lines a local `ran` stays false, and `Run()` fails with the message that the start-up screen was never shown.

The opposite failure is a hang. The present comment says that the steps must end by closing the screen, or the run would not come back. That is a fair description, but a regression in which a click no longer closes the screen would then stall the whole test program instead of failing one test. I want `Run()` to look at `dialog.isVisible()` after the steps, report a failure if the screen is still open, and call `dialog.reject()` so that the modal loop ends. A `QDialog` that is accepted or rejected is hidden immediately, so a scenario that closes properly does not trip this check.

The static `singleShot()` has a further drawback. Its context object is the dialog, so if `RunModal()` returns without turning an event loop, the lambda stays pending and can fire during a later `Run()` in the same test. I prefer a `QTimer` that is local to `Run()`. It is destroyed when the function returns, so a stale set of steps cannot leak into the next run. The lambda can also capture by reference, because the timer does not outlive the locals that it uses.

`Centre()` has a similar quiet path: an unknown id yields the point (0, 0), and its own comment says that this happens instead of a failure. A mistyped id would then become a click somewhere unrelated. I keep the return value, since the function has to return something, but record a failure that names the id first.

The check-spot test relies on an argument that does not hold. Its comment says that the screen must stay open for the second click to land. However, `ClickAt()` is a plain public member function and not an event delivered by the window system, so it probably does its work on a hidden dialog too. If the check spot wrongly closed the screen, the click on spot 474 would probably still record a new map, and the final checks would pass. Asking `isVisible()` and `IsDontShowChecked()` directly after the first click states the requirement at the point where it matters.

The test for other start-up actions calls `RunModal()` for the stored values 1, 2 and 3 and depends on it returning by itself. A screen shown by mistake would block there. Closing the screen with a timer removes the hang, but then the test needs another way to notice that the screen appeared, because `isVisible()` is false again by the time the call returns. Counting `QEvent::Show` on the dialog gives that evidence. The return value alone is weaker, since a modal run that ends with OK probably gives 1 as well.

The counter is a small `QObject` with an `eventFilter()` that counts one event type and passes everything on. It needs no signals, so it needs no `Q_OBJECT` and no moc step. I considered subclassing `CLMDlgStartup` and `QLineEdit` to override their handlers, but that would take two classes and would change the objects under test. One filter serves both cases and leaves the objects as they are.

The same counter closes a gap in the splash test for the first key or press. The test name says that the splash takes the event, and for the key this is checked through the edit's text, which stays empty. For the right-button press nothing checks it, because a right press does not alter the text of a `QLineEdit`. If the splash closed but let the press through, the present lines would still pass. With a counter for each event type on the edit, a leaked press makes the count 1 where 0 is expected.

The order of filters needs care here. Qt runs filters installed on the application before those installed on the receiver, and among the receiver's filters the one installed last runs first. If the counters are installed before the splash is shown, a splash that takes the event hides it from them, whichever of the two places it filters from. After the loop, one key and one press are sent with the splash gone, and each counter must read exactly 1. This also proves that the counters work at all, since a count that is always 0 would be another empty check. Two small lambdas build the key and the press, so both phases send the same kinds of events.

The automatic closing test has only an upper bound. It waits up to `kAutoCloseMs + 3000`, which is 4500 ms, and is satisfied as soon as the splash has gone. A splash that disappeared 10 ms after the wait began would pass today. I start a `QElapsedTimer` before the splash is shown and require that at least nine tenths of `kAutoCloseMs`, which is 1350 ms, have passed when the wait ends. With the early closing in the example, the elapsed time is only slightly above 10 ms and the new check fails.

I do not use the full 1500 ms as the lower bound, because a coarse Qt timer may fire up to five per cent early, which here is 75 ms. A strict bound could fail on correct code, while 1350 ms leaves room for that and still rejects a splash that only flashes. The existing upper bound stays as it is, including its slack for a slow machine.

The other side of that behaviour is a splash shown without automatic closing. `WaitGone()` already pumps events and returns false at its time limit, so asking it to wait 500 ms beyond the automatic limit and expecting false pins the behaviour down, and the window pointer must still be the same afterwards. This costs about two seconds of test time, which I accept because an absence cannot be shown without waiting past the moment when the event would occur. I place this case before the test that starts automatic closing, so that in the normal order it does not depend on how a timer from that test is cleaned up.

In the Enter test I also assert that `HoveredId()` is -1 before the first key. The present comment claims that no spot is hovered, and -1 is the value with which the dialog starts, so the precondition becomes a check instead of an assumption. The existing expectations all remain, and the additions rest on what the dialog headers promise: the splash takes the first key or press, closes by itself after 1.5 s only when asked to, and the start-up screen is not shown for an action other than 0.

@@ -23,6 +23,26 @@
 
 namespace ideora::test {
 namespace {
+
+// Counts the events of one type that reach an object, and lets them all through. An event that
+// an earlier filter takes is not counted.
+class EventCounter : public QObject {
+ public:
+  EventCounter(QObject* watched, QEvent::Type type) : type_(type) {
+    watched->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
 
 // The spot spans 112 by 72, so its ellipse is centred on (210, 134) with half-axes 56 and 36. The
 // end points of the axes lie exactly on the edge and count as inside. At (155, 99) the squared
@@ -85,17 +105,32 @@
   // Runs the screen with the given steps done once it is shown.
   void Run(std::function<void()> steps) {
     // RunModal() blocks, so the steps are queued beforehand and fire once its event loop turns.
-    // They must end by closing the screen, or the run would not come back.
-    QTimer::singleShot(0, &dialog, [this, steps] {
-      if (dialog.isVisible()) steps();
+    // The timer is local: should the screen never run, the steps go with this call instead of
+    // firing in a later one.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      ran = true;
+      steps();
+      // The steps must end by closing the screen. One left open is closed here, or the run would
+      // not come back.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the steps left the start-up screen open";
+        dialog.reject();
+      }
     });
+    timer.start(0);
     controller.RunModal();
+    EXPECT_TRUE(ran) << "the start-up screen was never shown";
   }
   static QPoint Centre(int32_t id) {
     for (const SLMStartupSpot& s : LMStartupSpots())
       if (s.resultId == id)
         return {(s.area.left + s.area.right) / 2, (s.area.top + s.area.bottom) / 2};
-    // An unknown id yields the point (0, 0) instead of a failure.
+    // An unknown id is a mistake in the test. The point (0, 0) is only there to return something.
+    ADD_FAILURE() << "no start-up spot has the id " << id;
     return {};
   }
   CLMDlgStartup dialog;
@@ -104,11 +139,16 @@
 };
 
 TEST_F(StartupDialog, WithAnotherStartupActionTheScreenIsNotShown) {
-  // RunModal() is called directly, with no step queued to close the screen, so it has to return by
-  // itself.
+  // RunModal() has to return by itself. A screen shown by mistake would wait for a click for ever,
+  // so the timer closes it; the counter still tells that it appeared.
+  EventCounter shows(&dialog, QEvent::Show);
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, &dialog, [this] { dialog.reject(); });
+  rescue.start(0);
   for (int32_t stored : {1, 2, 3}) {
     action = stored;
     EXPECT_EQ(controller.RunModal(), 1);
+    EXPECT_EQ(shows.Count(), 0) << stored;
     EXPECT_TRUE(controller.Data()->dontShow);
     EXPECT_EQ(controller.Data()->choice, kStartupNothing);
     EXPECT_EQ(action, stored);
@@ -117,9 +157,13 @@
 
 TEST_F(StartupDialog, TheCheckSpotThenNewMapStoresActionOne) {
   Run([this] {
-    // The check spot must leave the screen open for the second click to land. The stored action
-    // then goes from 0 to 1, one of the values that suppress the screen.
+    // The check spot must leave the screen open. ClickAt() is a plain call, so the second click
+    // having its effect would not prove that; the screen is asked directly.
+    EXPECT_FALSE(dialog.IsDontShowChecked());
     dialog.ClickAt(Centre(kLMStartupDontShowId));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsDontShowChecked());
+    // The stored action then goes from 0 to 1, one of the values that suppress the screen.
     dialog.ClickAt(Centre(474));
   });
   EXPECT_EQ(controller.Data()->choice, kStartupNewMap);
@@ -147,6 +191,7 @@
 TEST_F(StartupDialog, EnterTakesTheHoveredSpotAndNothingWithoutOne) {
   Run([this] {
     // No mouse move comes before this key, so no spot is hovered and the choice stays at nothing.
+    EXPECT_EQ(dialog.HoveredId(), -1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);
   });
@@ -258,32 +303,58 @@
 TEST_F(Splash, TheFirstKeyOrPressClosesItAndIsTakenByIt) {
   QLineEdit edit;
   edit.show();
+  // A right press leaves no trace in the text, so the edit's events are counted. The counters are
+  // installed before any splash is shown: what the splash takes does not get as far as them.
+  EventCounter keys(&edit, QEvent::KeyPress);
+  EventCounter presses(&edit, QEvent::MouseButtonPress);
+  const auto sendKey = [&edit](Qt::Key code, const QString& text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &key);
+  };
+  const auto sendPress = [&edit] {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &click);
+  };
   // The events go to the edit, not to the splash, so the splash has to intercept them before their
   // receiver. Deleting it in each pass lets the next one start without a window.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress}) {
     CLMDlgSplash::Show(&edit, false);
     ASSERT_TRUE(CLMDlgSplash::IsShown());
     if (type == QEvent::KeyPress) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(&edit, &key);
+      sendKey(Qt::Key_A, QStringLiteral("a"));
     } else {
-      QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-      QApplication::sendEvent(&edit, &click);
+      sendPress();
     }
     EXPECT_FALSE(CLMDlgSplash::IsShown()) << type;
+    EXPECT_EQ(keys.Count(), 0) << type;
+    EXPECT_EQ(presses.Count(), 0) << type;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CLMDlgSplash::Window(), nullptr);
   }
   EXPECT_TRUE(edit.text().isEmpty());
-  // With the splash gone the keys reach the window again.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-  QApplication::sendEvent(&edit, &key);
+  // With the splash gone the keys and presses reach the window again.
+  sendKey(Qt::Key_B, QStringLiteral("b"));
   EXPECT_EQ(edit.text(), QStringLiteral("b"));
+  EXPECT_EQ(keys.Count(), 1);
+  sendPress();
+  EXPECT_EQ(presses.Count(), 1);
+}
+
+TEST_F(Splash, WithoutAutoCloseItOutlastsTheAutoCloseTime) {
+  QWidget owner;
+  CLMDlgSplash::Show(&owner, false);
+  ASSERT_TRUE(CLMDlgSplash::IsShown());
+  QWidget* splash = CLMDlgSplash::Window();
+  // The wait has to run past the automatic limit to show that the limit does not apply.
+  EXPECT_FALSE(WaitGone(CLMDlgSplash::kAutoCloseMs + 500));
+  EXPECT_EQ(CLMDlgSplash::Window(), splash);
 }
 
 TEST_F(Splash, AtStartUpItClosesByItselfAndAStartUpScreenClosesItAtOnce) {
   QWidget owner;
+  QElapsedTimer sinceShow;
+  sinceShow.start();
   CLMDlgSplash::Show(&owner, true);
   ASSERT_TRUE(CLMDlgSplash::IsShown());
   // The owner shown later: the splash is still there, and goes by itself.
@@ -291,6 +362,8 @@
   EXPECT_TRUE(CLMDlgSplash::IsShown());
   // The extra 3000 ms are slack for a slow machine; the wait ends as soon as the splash goes.
   EXPECT_TRUE(WaitGone(CLMDlgSplash::kAutoCloseMs + 3000));
+  // Nor may it go too soon. A coarse timer can fire five per cent early, hence nine tenths.
+  EXPECT_GE(sinceShow.elapsed(), CLMDlgSplash::kAutoCloseMs * 9 / 10);
   CLMDlgSplash::Show(&owner, true);
   ASSERT_TRUE(CLMDlgSplash::IsShown());
   CLMDlgSplash::Hide();
